The flat sweep leaves most of a machine idle. When a photo is swept without smoothing, its colour conversion and its search for edges of weight 0 run on one thread, whatever the image's `threads` knob says. Each band after the first also converts two rows that the band before it already converted. With smoothing, the search for edges of weight 0 is single-threaded too.

Please make this per-pixel work use the image's threads, and convert each row of an unsmoothed photo once per sweep object. Finished bytes and saved states must stay identical for any thread count, with or without regions.

A band of the sweep does two kinds of work. The first is local to a pixel: converting it to Lab, packing a key, and testing whether its four edges weigh 0. The second joins segments under the size cap, and there the order of the edges decides which ones end up in `apart`. The first kind can be shared out freely, while the second must stay in one-piece order.

The present `sweepBand` mixes the two. In the `reach == 1` branch it converts rows `lo` to `hi - 1` in a plain loop. It then calls `keyMasks` and `uniteRow` alternately, row by row, with `masks` holding one row at a time. In the smoothed branch the `Workspace` gets a thread count, so building the channels can run on several threads, but `sweepRows` then alternates `zeroMasks` and `uniteRow` in the same way. The single-row `masks` buffer forces this alternation, because the next row overwrites it.

So I split the band into two steps. `masks` grows to hold every row from `nextRow` to `end - 1`, the rows are filled on several threads, and then one loop calls `uniteRow` for each row in ascending order. Each thread writes its own rows through `rowMasks` and only reads the keys or channels, so no locks are needed. The extra memory is one byte per pixel of the band, which is small next to the four-byte keys and the forest's twelve bytes per node.

I considered making the joins themselves parallel, for example by uniting strips and then stitching them. That is safe only where the cap never refuses a join. As soon as a sum of sizes exceeds `sizeCap`, the outcome depends on which joins came first, and the refused edges go into the output. Keeping the joins sequential means I don't have to argue about that at all.

The sharing goes through one helper, `forRows`, built on `partsForItems` and `runInParts` from the header that already supplies `threadCountFor`. `partsForItems` grants one thread per 2^20 items and its comment names edges as items, so I count four per pixel. A band of 2^21 pixels then counts as 2^23 items and may use eight threads, while a band of a few small rows stays on the calling thread. I also cap the parts at the number of rows, because a row is the smallest unit handed out.

That cap has a price. An image so wide that `bandRows` is 1 gives each band a single row to sweep, so its masks are made on one thread. Splitting inside a row would help there, but it would complicate the helper for an unusual shape, and such images gain from the second part of the change anyway.

The second part is the repeated conversion. A band starting at `nextRow` needs keys from `lo`, which is `nextRow - 1`, up to row `end` when that row exists. Take a band that sweeps only row 10, so `nextRow` is 10 and `end` is 11. Then `lo` is 9 and `hi` is 12, and the present code converts rows 9, 10 and 11. The band before it ended at 10 and had already converted rows 9 and 10.

In `fillKeys` I therefore remember which rows the keys belong to, in `keysFirst` and `keysEnd`. For the same example `keysEnd` is 11 on entry, so `kept` is 2, rows 9 and 10 move to the front of `keys`, and only row 11 is converted. The last band can have nothing left to convert when the band before it already reached the bottom row, so `forRows` returns at once for an empty range.

Two details of the move need care. When `lo` equals `keysFirst`, as when the first band sweeps only row 0, the kept keys are already in place. I skip the copy then, since `std::copy` does not allow its destination to be inside the source range. I also set `keysFirst` and `keysEnd` to the kept rows before converting and raise `keysEnd` only afterwards, so an exception during the conversion never leaves rows marked as ready when they are not.

The kept keys are not part of the saved state, and they shouldn't be, because they can be derived from the buffered rows and the stored format must not move. A sweep restored from its state starts with both counters at 0, so `kept` is 0 and the first band converts all its rows, exactly as it does today. That is why converting once holds per sweep object and not across a save and a restore.

Regions are the other per-pixel test still sitting in the sequential loop. `uniteRow` compares two region ids for every edge of weight 0 before it looks up any root. I move this into `regionMasks`, which clears the bit of any edge whose ends differ. Suppose two neighbours in a row have equal keys but regions 7 and 8. Today the left pixel's mask has bit 0 set and `uniteRow` skips the edge after the comparison. With the new code the bit is cleared beforehand, so `uniteRow` never sees it. Neither way adds the edge to `apart` or changes a size. The comparison now runs for all edges instead of only those of weight 0, but it is a simple loop over two rows and it runs on the threads.

The smoothed branch becomes `smoothedMasks`, which reads the same rows and builds the same `TileChannels`, and `channelMasks`, which still asks `weighsNothing` about every edge. I turn its loops around so that the direction is outermost. The row check then happens once per direction, and the column limit becomes the loop bound. The order in which bits are set does not matter, because nothing reads them until the whole band is done. With only one predicate left, the `Zero` template parameter has no reason to stay.

The thread count is resolved once, in the constructor, from the same `tiledParameters(image).threads` that the smoothed branch uses now, and `startForest` uses it too when it resets the nodes. The visible difference for callers is that an unsmoothed sweep may now start threads, with 0 meaning one per core and at most eight. The tile program appears to feed sweeps while other work waits on them, so anyone who runs several sweeps side by side probably wants to set the knob explicitly.

A test should compare `finish()` byte for byte for 1, 2 and 8 threads, with and without a region map, with and without smoothing, and with a cap small enough to keep edges apart. The photo must be large enough that `partsForItems` really grants more than one thread. A second test should feed the same photo one row at a time and in larger pieces, and also save and restore the state midway, since those paths exercise the kept keys with short bands and with none. An image one pixel wide is worth including, because three of the four directions then have no columns at all.

@@ -63,7 +63,8 @@
         : image(image),
           sizeCap(tiledSizeCap(image)),
           reach(tileMargin(image)),
-          bandRows(std::max<int64_t>(1, kBandPixels / image.width)) {
+          bandRows(std::max<int64_t>(1, kBandPixels / image.width)),
+          threads(threadCountFor(tiledParameters(image).threads)) {
         const LightnessTable lightness;
         for (int v = 0; v < 256; ++v) {
             int least = v;
@@ -78,11 +79,17 @@
         return rowsAdded == image.height ? image.height : std::max(nextRow, rowsAdded - 1 - reach);
     }
     void sweepBand(int64_t end);
-    template <class Zero>
-    void sweepRows(int64_t end, int64_t lo, Zero&& zero);
+    // Calls work(y) for each of the rows first .. last - 1, shared out over the threads:
+    // work may write only what belongs to row y.
+    template <class Work>
+    void forRows(int64_t first, int64_t last, Work&& work) const;
+    // Row y's entries of masks, y one of the rows the band sweeps.
+    uint8_t* rowMasks(int64_t y) { return masks.data() + (y - nextRow) * image.width; }
+    void fillKeys(int64_t lo, int64_t hi);
     void keyMasks(int64_t y, int64_t lo);
-    template <class Zero>
-    void zeroMasks(int64_t y, int64_t lo, Zero&& zero);
+    void smoothedMasks(int64_t lo, int64_t hi, int64_t end);
+    void channelMasks(int64_t y, int64_t lo, const PixelChannels& channels);
+    void regionMasks(int64_t y);
     void uniteRow(int64_t y, int64_t lo);
     void startForest(int64_t nodes);
     void carryRows(int64_t lo, int64_t end);
@@ -90,12 +97,17 @@
 
     TiledImage image;
     int64_t sizeCap, reach, bandRows;
+    int threads;  // what a band's keys, channels and masks are made on
     LabTables lab;
     // Without smoothing: each lightness byte as the least one of equal channel value, and a
     // key per pixel of the band (lightness, a, b) equal exactly where the channels are.
     std::array<uint8_t, 256> sameLightness{};
     std::vector<uint32_t> keys;
-    // Bit d of a pixel's entry: its edge of direction d weighs 0 (a row's pixels).
+    // The rows the keys are of: keysFirst .. keysEnd - 1 (none yet: both 0). The next band
+    // begins with the last two of them. Not part of the saved state: made again from buffer.
+    int64_t keysFirst = 0, keysEnd = 0;
+    // Bit d of a pixel's entry: its edge of direction d weighs 0 and joins pixels of one
+    // region (the pixels of every row the band sweeps, from row nextRow).
     std::vector<uint8_t> masks;
     BlockPool pool;
     BandForest forest;
@@ -109,15 +121,29 @@
     EdgeRuns apart;
 };
 
+// A pixel counts as its four edges in the number of threads; a row is never split.
+template <class Work>
+void FlatSweep::State::forRows(int64_t first, int64_t last, Work&& work) const {
+    const int64_t rows = last - first;
+    if (rows <= 0) return;
+    const int parts = partsForItems(4 * rows * image.width, threads);
+    runInParts(static_cast<int>(std::min<int64_t>(parts, rows)), rows,
+               [&](int, int64_t begin, int64_t end) {
+                   for (int64_t y = first + begin; y < first + end; ++y) work(y);
+               });
+}
+
 // Every node its own segment, but the carried pixels, which point at their segments.
 void FlatSweep::State::startForest(int64_t nodes) {
     const int32_t carriedCount = static_cast<int32_t>(carriedSizes.size());
     forest.parent.resize(static_cast<size_t>(nodes));
     forest.size.resize(static_cast<size_t>(nodes));
-    for (int32_t v = 0; v < nodes; ++v) {
-        forest.parent[static_cast<size_t>(v)] = v;
-        forest.size[static_cast<size_t>(v)] = 1;
-    }
+    runInParts(partsForItems(nodes, threads), nodes, [&](int, int64_t begin, int64_t end) {
+        for (int64_t v = begin; v < end; ++v) {
+            forest.parent[static_cast<size_t>(v)] = static_cast<int32_t>(v);
+            forest.size[static_cast<size_t>(v)] = 1;
+        }
+    });
     std::copy(carriedSizes.begin(), carriedSizes.end(), forest.size.begin());
     std::copy(carried.begin(), carried.end(), forest.parent.begin() + carriedCount);
 }
@@ -126,35 +152,17 @@
     const int64_t width = image.width, height = image.height;
     const int64_t lo = std::max<int64_t>(nextRow - 1, 0), hi = std::min(end + 1, height);
     startForest(static_cast<int64_t>(carriedSizes.size()) + (hi - lo) * width);
-    if (reach == 1) {  // keys of the rows lo .. hi - 1
-        keys.resize(static_cast<size_t>((hi - lo) * width));
-        for (int64_t y = lo; y < hi; ++y) {
-            const uint8_t* bgr = buffer.ptr<uint8_t>(static_cast<int>(y - bufferFirst));
-            uint32_t* key = keys.data() + (y - lo) * width;
-            for (int64_t x = 0; x < width; ++x) {
-                uint8_t l[3];
-                lab.convert(bgr + 3 * x, l);
-                key[x] = uint32_t{sameLightness[l[0]]} << 16 | uint32_t{l[1]} << 8 | l[2];
-            }
-        }
-        for (int64_t y = nextRow; y < end; ++y) {
-            keyMasks(y, lo);
-            uniteRow(y, lo);
-        }
+    // The masks of all the band's rows first, on the threads; then the joins, whose order
+    // decides what the cap keeps apart, on this one.
+    masks.assign(static_cast<size_t>((end - nextRow) * width), 0);
+    if (reach == 1) {
+        fillKeys(lo, hi);
+        forRows(nextRow, end, [&](int64_t y) { keyMasks(y, lo); });
     } else {
-        const int64_t readLo = std::max<int64_t>(lo - reach, 0);
-        const int64_t readHi = std::min(hi + reach, height);
-        const cv::Mat read = buffer.rowRange(static_cast<int>(readLo - bufferFirst),
-                                             static_cast<int>(readHi - bufferFirst));
-        const Workspace workspace{pool, threadCountFor(tiledParameters(image).threads), false,
-                                  &lab};
-        const TileChannels channels(read,
-                                    cv::Rect(0, static_cast<int>(lo - readLo),
-                                             static_cast<int>(width), static_cast<int>(hi - lo)),
-                                    tiledParameters(image).sigma, workspace);
-        sweepRows(end, lo,
-                  [&](int64_t p, int64_t q) { return weighsNothing(channels.tile(), p, q); });
-    }
+        smoothedMasks(lo, hi, end);
+    }
+    if (image.withRegions) forRows(nextRow, end, [&](int64_t y) { regionMasks(y); });
+    for (int64_t y = nextRow; y < end; ++y) uniteRow(y, lo);
     nextRow = end;
     if (end < height) {
         carryRows(lo, end);
@@ -164,35 +172,79 @@
     }
 }
 
-// The edges of rows nextRow .. end - 1 in the one-piece order, pixels numbered from row lo;
-// `zero(p, q)`: whether the edge between p and q weighs 0.
-template <class Zero>
-void FlatSweep::State::sweepRows(int64_t end, int64_t lo, Zero&& zero) {
-    for (int64_t y = nextRow; y < end; ++y) {
-        zeroMasks(y, lo, zero);
-        uniteRow(y, lo);
-    }
-}
-
-template <class Zero>
-void FlatSweep::State::zeroMasks(int64_t y, int64_t lo, Zero&& zero) {
-    const int64_t width = image.width, height = image.height;
-    masks.assign(static_cast<size_t>(width), 0);
-    for (int64_t x = 0; x < width; ++x) {
-        const int64_t p = (y - lo) * width + x;
-        for (int direction = 0; direction < 4; ++direction) {
-            const int64_t qx = x + kColumnStep[direction], qy = y + kRowStep[direction];
-            if (qx >= width || qy < 0 || qy >= height) continue;
-            if (zero(p, (qy - lo) * width + qx)) masks[static_cast<size_t>(x)] |= 1 << direction;
-        }
-    }
-}
-
-// zeroMasks for equal keys, without a branch a pixel: most edges of a photo weigh more.
+// Makes `keys` those of the rows lo .. hi - 1. The rows the band before has converted move
+// to the front; only the others are converted.
+void FlatSweep::State::fillKeys(int64_t lo, int64_t hi) {
+    const int64_t width = image.width;
+    const int64_t kept = std::max<int64_t>(keysEnd - lo, 0);
+    if (kept > 0 && lo > keysFirst) {
+        const auto from = keys.begin() + (lo - keysFirst) * width;
+        std::copy(from, from + kept * width, keys.begin());
+    }
+    keysFirst = lo;
+    keysEnd = lo + kept;
+    keys.resize(static_cast<size_t>((hi - lo) * width));
+    forRows(keysEnd, hi, [&](int64_t y) {
+        const uint8_t* bgr = buffer.ptr<uint8_t>(static_cast<int>(y - bufferFirst));
+        uint32_t* key = keys.data() + (y - lo) * width;
+        for (int64_t x = 0; x < width; ++x) {
+            uint8_t l[3];
+            lab.convert(bgr + 3 * x, l);
+            key[x] = uint32_t{sameLightness[l[0]]} << 16 | uint32_t{l[1]} << 8 | l[2];
+        }
+    });
+    keysEnd = hi;
+}
+
+// The masks of the rows nextRow .. end - 1 from the smoothed channels of the rows
+// lo .. hi - 1.
+void FlatSweep::State::smoothedMasks(int64_t lo, int64_t hi, int64_t end) {
+    const int64_t readLo = std::max<int64_t>(lo - reach, 0);
+    const int64_t readHi = std::min(hi + reach, image.height);
+    const cv::Mat read = buffer.rowRange(static_cast<int>(readLo - bufferFirst),
+                                         static_cast<int>(readHi - bufferFirst));
+    const Workspace workspace{pool, threads, false, &lab};
+    const TileChannels channels(read,
+                                cv::Rect(0, static_cast<int>(lo - readLo),
+                                         static_cast<int>(image.width), static_cast<int>(hi - lo)),
+                                tiledParameters(image).sigma, workspace);
+    forRows(nextRow, end, [&](int64_t y) { channelMasks(y, lo, channels.tile()); });
+}
+
+// Row y's edges of weight 0 by the channels, whose pixels are numbered from row lo.
+void FlatSweep::State::channelMasks(int64_t y, int64_t lo, const PixelChannels& channels) {
+    const int64_t width = image.width, first = (y - lo) * width;
+    uint8_t* mask = rowMasks(y);
+    for (int direction = 0; direction < 4; ++direction) {
+        const int64_t qy = y + kRowStep[direction];
+        if (qy < 0 || qy >= image.height) continue;
+        const int64_t offset = kRowStep[direction] * width + kColumnStep[direction];
+        const int64_t columns = width - kColumnStep[direction];
+        for (int64_t x = 0; x < columns; ++x) {
+            if (weighsNothing(channels, first + x, first + x + offset)) mask[x] |= 1 << direction;
+        }
+    }
+}
+
+// Takes the edges between two regions out of row y's masks.
+void FlatSweep::State::regionMasks(int64_t y) {
+    uint8_t* mask = rowMasks(y);
+    const int* region = regionBuffer.ptr<int>(static_cast<int>(y - bufferFirst));
+    for (int direction = 0; direction < 4; ++direction) {
+        const int64_t qy = y + kRowStep[direction];
+        if (qy < 0 || qy >= image.height) continue;
+        const int* other =
+            regionBuffer.ptr<int>(static_cast<int>(qy - bufferFirst)) + kColumnStep[direction];
+        const int64_t columns = image.width - kColumnStep[direction];
+        for (int64_t x = 0; x < columns; ++x) mask[x] &= ~((region[x] != other[x]) << direction);
+    }
+}
+
+// Row y's edges between equal keys, without a branch a pixel: most edges of a photo weigh
+// more than 0. The row's masks must be 0 before.
 void FlatSweep::State::keyMasks(int64_t y, int64_t lo) {
     const int64_t width = image.width;
-    masks.assign(static_cast<size_t>(width), 0);
-    uint8_t* mask = masks.data();
+    uint8_t* mask = rowMasks(y);
     const uint32_t* key = keys.data() + (y - lo) * width;
     const uint32_t* below = key + width;
     const uint32_t* above = key - width;
@@ -209,12 +261,12 @@
     }
 }
 
-// Joins the ends of row y's edges of weight 0 (masks), in the one-piece order, but where the
-// regions differ or the cap keeps them apart.
+// Joins the ends of row y's edges of weight 0 within a region (masks), in the one-piece
+// order, but where the cap keeps them apart.
 void FlatSweep::State::uniteRow(int64_t y, int64_t lo) {
     const int64_t width = image.width;
     const int32_t carriedCount = static_cast<int32_t>(carriedSizes.size());
-    const uint8_t* mask = masks.data();
+    const uint8_t* mask = rowMasks(y);
     for (int64_t x = 0; x < width; ++x) {
         if (x + 8 <= width) {  // eight pixels without a zero edge at a time
             uint64_t eight;
@@ -227,11 +279,6 @@
         for (int direction = 0; direction < 4; ++direction) {
             if (((mask[x] >> direction) & 1) == 0) continue;
             const int64_t qx = x + kColumnStep[direction], qy = y + kRowStep[direction];
-            if (image.withRegions &&
-                regionBuffer(static_cast<int>(y - bufferFirst), static_cast<int>(x)) !=
-                    regionBuffer(static_cast<int>(qy - bufferFirst), static_cast<int>(qx))) {
-                continue;
-            }
             const int64_t p = (y - lo) * width + x, q = (qy - lo) * width + qx;
             const int32_t a = forest.findRoot(static_cast<int32_t>(carriedCount + p));
             const int32_t b = forest.findRoot(static_cast<int32_t>(carriedCount + q));
